The explanation in "Continuar numeración" says how far the numbers move on, but it is silent when the next run outgrows a box's digits. A box with three digits that ends at 999 goes on to 1000, and the operator has to spot that in the table. The number then prints wider than the box was laid out for. The explanation should end by naming such boxes, with the digits each has and needs. In a job with many of them, four named and the rest counted is enough. Boxes already too short in this run need no mention, and otherwise the text stays as it is.

`explicacion` builds its sentence from a list of parts: how far the boxes move and, in a job of books, the next first book number. None of these parts looks at `Cifras`, the number of digits a box pads its numbers to. The operator therefore reads how far the series moves, but not that the result no longer fits the layout.

The table does hold the information, because `filas` formats each number with the digits of the box at `f.cuadro`. A number longer than those digits comes out whole, so the cell simply shows one digit more than its neighbour. That is easy to miss in a job of many boxes. It matters on paper, since a box placed for three digits takes more room with four, and a barcode holding the number may change its length too.

Take one ascending box with `Cifras` 3 that runs from 1 to 999. The next run goes from 1000 to 1998, and today the sentence only says that the rising boxes start 999 numbers further up. With the change the same sentence ends with "; faltan cifras en el cuadro Nº 1 (tiene 3, necesita 4)." If the box runs from 1 to 400 instead, the next run goes from 401 to 800. Those numbers still fit in three digits, so no part is appended and the text is what it is now.

The condition has to compare the two runs, not just look at the next one. Some jobs leave `Cifras` low on purpose so that numbers print without padding. I know of a test with a row that shows 1 and 500 for this run and 1001 and 1500 for the next, so that box has at most one digit. Warning about it would be noise, because its numbers are already longer than its digits today. I therefore skip a box when `usa > tiene`, and report it only when this run fits and the next does not.

To measure a run I take the longer of its two ends, using `CuentaCifras`, which counts digits without padding or sign. Looking at both ends matters for descending boxes, where the first number is the larger one. The ends are enough, because a number between them cannot have more digits than the longer end. Either end of `ExtremosCuadro` may be absent, as in a legend box, so an empty side counts as 0 and a box with `usa == 0` is skipped. Book-number boxes with real numbers go through the same check, which is right because `filas` formats them with their `Cifras` too.

I considered raising `Cifras` automatically when the operator accepts. That would change the padding of every number in the box, and the operator may prefer to move the box or restart the series. I also considered a message box when the dialog opens. However, it would interrupt a job that can be continued perfectly well, and it would appear before the operator has seen the table. The sentence is read just before OK, and the dialog already puts it in a label, so I prefer to add the information there.

The new text is one more part of the same sentence, joined with the semicolon that already separates the others. This keeps the description of `explicacion` as a single sentence true. Placing it last leaves the existing parts in their present order and wording, so a check that looks for the book number inside the text still finds it. It also means the closing `return` needs no change.

A job can hold thousands of boxes, and a whole group often outgrows its digits at the same moment. Listing all of them would swamp the label, so I name at most `kMaxCuadrosNombrados`, which is 4, and count the rest. With six affected boxes the part names four and ends in " y 2 más". The count goes through `FormatoMiles` like the other counts in the sentence. Box numbers are the slot plus one, so they match the first column of the table. Whether the label wraps a longer line well still has to be checked in the dialog.

The check reads the document's current `Cifras` for both runs, just as `filas` does when it formats the next numbers. This assumes that continuing a box moves its series and leaves its digits alone. That is probably so, since the table already pads the next run's numbers on the same assumption. The calculation in `Abrir` and the changes `Aceptar` makes need nothing new, as this is purely a matter of what the operator is told.

A test should pin down the 999 case with three digits, including the exact closing part, and a 1 to 400 case where the text gains nothing. It should also cover a box that is already too short in this run, a descending box whose first number is the longer one, and a legend box, which has no numbers to measure. One case with more than four affected boxes should check the names and the remaining count. Finally, a case with books should confirm that the digits part comes after the first book number.

@@ -1,7 +1,8 @@
 /*
  * Works out, shows and applies the continuation of the job's numbering. Abrir computes it once
  * into m_k from the job's book settings and boxes, and shows its error if there is one. filas and
- * explicacion only read m_k, so Abrir must succeed before they are used. Aceptar copies the boxes
+ * explicacion only read m_k, so Abrir must succeed before they are used. explicacion also names
+ * the boxes whose digits the next run outgrows; nothing widens them. Aceptar copies the boxes
  * and book settings, lets ContinuarTirada move the copies on, and writes back only what differs,
  * inside one history step and one batch.
  */
@@ -13,6 +14,8 @@
 #include "core/trabajo/Numeracion.h"
 #include "core/trabajo/Preferencias.h"
 #include "core/trabajo/Valores.h"
+
+#include <algorithm>
 
 ContinuarNumeracion::ContinuarNumeracion(Documento& documento, Preferencias& preferencias,
                                          Mensajes& mensajes)
@@ -38,7 +41,8 @@
     QList<QStringList> filas;
     for (const FilaTirada& f : m_k.filas) {
         // The digits come from the box at f.cuadro, so each number is padded as that box prints
-        // it.
+        // it. A longer number shows whole; explicacion names the boxes where that starts with the
+        // next run.
         const int cifras = m_doc.Cuadros()[f.cuadro].Cifras;
         // A side with a number shows it formatted; a side without one, as in a legend box, shows
         // its stored text instead.
@@ -54,6 +58,52 @@
     }
     return filas;
 }
+
+namespace {
+
+// At most this many boxes are named in the sentence; the rest are only counted.
+constexpr int kMaxCuadrosNombrados = 4;
+
+// The digits the longer end of a run takes in a box, without padding or sign; 0 when the box has
+// no number at either end.
+int CifrasDeExtremos(const ExtremosCuadro& e) {
+    int cifras = 0;
+    for (const std::optional<qint64>& n : {e.primero, e.ultimo})
+        if (n)
+            cifras = std::max(cifras, CuentaCifras(*n));
+    return cifras;
+}
+
+// The boxes whose digits hold this run's numbers but not the next one's, as a part of the
+// sentence; empty when there are none. A box already too short in this run is left out: it prints
+// numbers longer than its digits today, so the next run brings nothing new.
+QString ParteCifras(const QList<FilaTirada>& filas, const std::vector<Cuadro>& cuadros,
+                    const QLocale& idioma) {
+    QStringList cortos;
+    qint64 sinNombrar = 0;
+    for (const FilaTirada& f : filas) {
+        const int tiene = cuadros[f.cuadro].Cifras;
+        const int usa = CifrasDeExtremos(f.esta);
+        const int necesita = CifrasDeExtremos(f.siguiente);
+        if (usa == 0 || usa > tiene || necesita <= tiene)
+            continue;
+        if (cortos.size() < kMaxCuadrosNombrados)
+            cortos.append(QStringLiteral("el cuadro Nº %1 (tiene %2, necesita %3)")
+                              .arg(f.cuadro + 1)
+                              .arg(tiene)
+                              .arg(necesita));
+        else
+            ++sinNombrar;
+    }
+    if (cortos.isEmpty())
+        return {};
+    QString parte = QStringLiteral("faltan cifras en %1").arg(cortos.join(QStringLiteral(", ")));
+    if (sinNombrar > 0)
+        parte += QStringLiteral(" y %1 más").arg(FormatoMiles(sinNombrar, idioma));
+    return parte;
+}
+
+} // namespace
 
 QString ContinuarNumeracion::explicacion() const {
     const QLocale& idioma = m_pref.idioma();
@@ -74,6 +124,10 @@
         partes.append(
             QStringLiteral("el primer talonario es el Nº %1")
                 .arg(FormatoMiles(m_doc.Talonario().primerTalonario + m_k.talonarios, idioma)));
+    // The boxes the next run outgrows come last, so the operator reads them before OK.
+    const QString cifras = ParteCifras(m_k.filas, m_doc.Cuadros(), idioma);
+    if (!cifras.isEmpty())
+        partes.append(cifras);
     return QStringLiteral("Al aceptar, la próxima tirada sigue donde termina esta: %1.")
         .arg(partes.join(QStringLiteral("; ")));
 }
